The data control tests leave out memos, which only write their text when the focus leaves them or the query posts. Combo boxes are covered only in part. Nothing checks text typed into an editable one, a read-only fixed list, a lookup whose key is null or set from code, or the change handler that runs after a choice is stored. A mistake there could lose or misplace what the user entered without any test failing. Please cover these cases for both memo classes and for the combo boxes, keeping every existing check.

The opening comment lists the controls under test as edits, check boxes, lookups, radio groups, and date and number edits. Memos are missing from it, and they are missing from the tests as well. That matters because a memo belongs to the group of controls that hold the user's text for a while before storing it. Such controls can lose input when the moment of writing is wrong.

I know from the program's own declarations that `DBMemo` and `CxDBMemo` share one base class, which stores pending text when the focus leaves and when the query posts. They differ only in the class identity they declare. So I want the same checks to run against both, and a typed test suite does that without a second copy. A value-parameterised suite would need a factory for each class and a common pointer type, which is more machinery for the same result.

The `Memos` fixture holds two rows, `Entregue` and `Pendente`, and a plain edit placed after the memo to receive the focus. The guard for message boxes is the first member, so it outlives the form. I do not reuse the purchase order form for this. Its controls are already bound to other fields, and a query with a single field makes it obvious which control changed what.

The first memo test moves to the second row, selects everything and types `Pago`. While the memo has the focus, the query must be in edit state and the field must still read `Pendente`. After Tab the other edit has the focus and the field reads `Pago`. Checking the field on both sides of the exit is what fixes the timing. A check made only afterwards would also pass if the memo wrote on every key.

Enter needs a test of its own, because in a memo it must add a line and not leave the control. Starting from `Entregue` with the cursor at the end, Return followed by `Pago` gives a text of two lines, and the focus stays. The test then posts without leaving, so the post alone has to collect the pending text.

I deliberately do not compare the stored field with a literal that contains a line break. The test goes to the second row and back, and then expects the memo to show both lines again. What the user relies on is that the note comes back as it was typed. The exact line-break characters in the field are a storage detail, and this test has no reason to fix them.

An exit handler that refuses has to work for memos too. The test empties the memo, and the handler throws `db::Abort` while the text is empty. The focus must come back, no message may appear, and the field must already be null because the text is written before the handler runs. Typing `Pago` afterwards satisfies the handler, so the focus can move and the field holds the new text. The read-only memo test is the short counterpart: a typed letter changes neither the text nor the query state.

The lookup test that writes the key currently presses Down and checks the field, the text shown and the list's row. It says nothing about `onChange`, which is declared to run after the user's choice was stored. I set the handler before the combo is bound, so a call made while merely showing key 2 would be counted as well. With the order starting at key 2, one Down press must give exactly one call.

A count alone would not prove the order of events, so the handler also copies the field as it finds it. In that example the copy must be 3. If the handler ran before the write, the copy would be 2, while the present checks would still pass because they look at the field only after the key press has finished. Screens that recompute something in the handler depend on this order.

Two more lookup cases concern what is shown without a choice by the user. `setKeyValue(3)` has to show `Ovino` and move the list to row 2, while the order keeps 2 and the query stays in browse state. A row whose species is null has to show an empty text and report a null key. Going back to the first order row must then show `Bubalino` again, which guards against a blank display that gets stuck.

The read-only lookup test already shows that Down changes nothing. The user can also try to open the list, so I call `showPopup` and check that the view is not visible. This needs the header for `QAbstractItemView`, since `view()` returns a pointer to that type. I leave out a matching check that a writable list opens, because it would depend on how the test platform handles popup windows and would say little about data binding.

For the combo with fixed texts, I add the same counter to the existing test, where one Up press goes from `$` to `%` and must give one call. A separate read-only test uses the same items and the same key, and expects the shown text `$`, the field `$` and browse state. It stays apart from the writing test so that a failure names the behaviour that broke.

An editable combo box is the case most likely to be overlooked, because it writes at two different moments. Choosing an item stores it at once, but typed text waits as it does in an edit. The fixture selects the old `$` and types `KG`, which is not among the items, so no automatic completion can supply the answer. Before leaving, the field must still be `$`. After the focus moves, or after a post with the focus still in the combo, it must be `KG`. The post case matters separately because no exit happens there.

None of this needs a change in the controls, since the expectations follow from what they are declared to do. The existing checks stay as they are, with the new ones placed around them. The opening comment also has to change, because it says that only the edits write on leaving or on post. It now names the memos and typed combo text alongside them, and it adds memos and combo boxes to the list of controls under test.

@@ -1,8 +1,9 @@
 /*
- * Tests data-bound controls (edits, check boxes, lookups, radio groups, date and number edits)
- * against in-memory queries. A row's value reaches a control through a data source, and what the
- * user enters goes back into the field: the edits write on leaving or on post, while boxes, lists
- * and radio buttons write as soon as a choice is made. User input puts the query into edit state,
+ * Tests data-bound controls (edits, memos, check boxes, combo boxes, lookups, radio groups, date
+ * and number edits) against in-memory queries. A row's value reaches a control through a data
+ * source, and what the user enters goes back into the field: edits, memos and text typed into an
+ * editable combo box are written on leaving or on post, while boxes, lists and radio buttons write
+ * as soon as a choice is made. User input puts the query into edit state,
  * and a refused value keeps the focus where it is. Message boxes are recorded by a guard object,
  * so tests can check their text without a user. Expected texts use Portuguese number and date
  * formats.
@@ -16,7 +17,10 @@
 #include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/Menus.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -298,6 +302,94 @@
                       AutoEditCase{"EmptyQueryGetsANewRow", true, false, State::Insert, "Z"},
                       AutoEditCase{"ReadOnlyFieldRefusesTheKey", false, true, State::Browse, "ANA"}),
     controltest::caseName);
+
+// A note in a memo, which has to behave the same in both memo classes. Each row holds a single
+// line, so a second line can only come from the test.
+template <class Control> class Memos : public ::testing::Test {
+protected:
+    Memos() {
+        q = memoryQuery({{"OBS", DataType::Text}});
+        addRow(*q, {"Entregue"});
+        addRow(*q, {"Pendente"});
+        q->first();
+        source.setDataSet(q.get());
+        memo = controltest::bound(form, source, new Control, "OBS");
+        other = form.add(new ui::Edit);
+        form.showActive();
+    }
+
+    fixtures::SeamGuard dialogs;
+    std::unique_ptr<db::Query> q;
+    db::DataSource source;
+    Form form;
+    Control* memo;
+    ui::Edit* other;
+};
+using MemoTypes = ::testing::Types<ui::DBMemo, ui::CxDBMemo>;
+TYPED_TEST_SUITE(Memos, MemoTypes);
+
+TYPED_TEST(Memos, FollowsTheRowAndWritesWhenLeft) {
+    EXPECT_EQ(this->memo->text(), "Entregue");
+    this->q->moveTo(1);
+    EXPECT_EQ(this->memo->text(), "Pendente");
+    EXPECT_EQ(this->q->state(), State::Browse) << "showing a row edits nothing";
+
+    this->memo->setFocus();
+    this->memo->selectAll();
+    type(QStringLiteral("Pago"));
+    EXPECT_EQ(this->q->state(), State::Edit);
+    EXPECT_EQ(this->q->field(u"OBS").asText(), "Pendente") << "written only on exit";
+
+    press(this->memo, Qt::Key_Tab);
+    EXPECT_TRUE(this->other->hasFocus());
+    EXPECT_EQ(this->q->field(u"OBS").asText(), "Pago");
+}
+
+TYPED_TEST(Memos, EnterAddsALineThatPostStores) {
+    this->memo->setFocus();
+    this->memo->moveCursor(QTextCursor::End);
+    press(this->memo, Qt::Key_Return);
+    type(QStringLiteral("Pago"));
+    EXPECT_EQ(this->memo->text(), "Entregue\nPago");
+
+    // The focus has not moved, so only post can have collected the text.
+    this->q->post();
+    EXPECT_EQ(this->q->state(), State::Browse);
+    EXPECT_TRUE(this->memo->hasFocus());
+    // Going to another row and back shows what was stored, whatever line break the field holds.
+    this->q->moveTo(1);
+    EXPECT_EQ(this->memo->text(), "Pendente");
+    this->q->moveTo(0);
+    EXPECT_EQ(this->memo->text(), "Entregue\nPago");
+}
+
+TYPED_TEST(Memos, ARefusingExitHandlerKeepsTheFocus) {
+    this->memo->onExit = [this] {
+        if (this->memo->text().isEmpty())
+            throw db::Abort();
+    };
+    this->memo->setFocus();
+    this->memo->selectAll();
+    press(this->memo, Qt::Key_Backspace);
+    this->other->setFocus();
+    EXPECT_TRUE(this->memo->hasFocus());
+    EXPECT_EQ(this->q->state(), State::Edit);
+    EXPECT_TRUE(this->q->field(u"OBS").isNull()) << "the text is written before the handler runs";
+    EXPECT_TRUE(this->dialogs.seam->messages().empty());
+
+    type(QStringLiteral("Pago"));
+    this->other->setFocus();
+    EXPECT_TRUE(this->other->hasFocus());
+    EXPECT_EQ(this->q->field(u"OBS").asText(), "Pago");
+}
+
+TYPED_TEST(Memos, ReadOnlyIgnoresTyping) {
+    this->memo->setReadOnly(true);
+    this->memo->setFocus();
+    type(QStringLiteral("X"));
+    EXPECT_EQ(this->memo->text(), "Entregue");
+    EXPECT_EQ(this->q->state(), State::Browse);
+}
 
 // Check boxes, by the texts that stand for ticked and unticked.
 struct CheckCase {
@@ -436,6 +528,13 @@
 };
 
 TEST_F(Lookup, ShowsTheListFieldAndWritesTheKey) {
+    // Set before the combo is bound, so that a call made for merely showing the row would count.
+    int changes = 0;
+    std::int64_t stored = 0;
+    combo->onChange = [&] {
+        ++changes;
+        stored = orders->field(u"ID_ESPECIE").asInteger();
+    };
     combo->setDataSource(&orderSource);
     combo->setDataField(QStringLiteral("ID_ESPECIE"));
     EXPECT_EQ(combo->currentText(), "Bubalino");
@@ -451,6 +550,8 @@
     EXPECT_EQ(orders->field(u"ID_ESPECIE").asInteger(), 3);
     EXPECT_EQ(combo->currentText(), "Ovino");
     EXPECT_EQ(species->recNo(), 2);
+    EXPECT_EQ(changes, 1) << "only the user's choice is a change";
+    EXPECT_EQ(stored, 3) << "the handler finds the key already written";
 }
 
 TEST_F(Lookup, WithoutADataFieldChoosingMovesTheList) {
@@ -464,6 +565,34 @@
     EXPECT_EQ(orders->state(), State::Browse);
 }
 
+TEST_F(Lookup, SettingTheKeyFromCodeWritesNothing) {
+    combo->setDataSource(&orderSource);
+    combo->setDataField(QStringLiteral("ID_ESPECIE"));
+    int changes = 0;
+    combo->onChange = [&] { ++changes; };
+    combo->setKeyValue(3);
+    EXPECT_EQ(combo->currentText(), "Ovino");
+    EXPECT_EQ(combo->keyValue().asInteger(), 3);
+    EXPECT_EQ(species->recNo(), 2);
+    // Only the display and the list have moved. The order keeps its species.
+    EXPECT_EQ(orders->field(u"ID_ESPECIE").asInteger(), 2);
+    EXPECT_EQ(orders->state(), State::Browse);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Lookup, ANullKeyShowsNoRow) {
+    addRow(*orders, {db::Value()});
+    orders->first();
+    combo->setDataSource(&orderSource);
+    combo->setDataField(QStringLiteral("ID_ESPECIE"));
+    orders->moveTo(1);
+    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_TRUE(combo->keyValue().isNull());
+    EXPECT_EQ(orders->state(), State::Browse);
+    orders->moveTo(0);
+    EXPECT_EQ(combo->currentText(), "Bubalino");
+}
+
 TEST_F(Lookup, ReadOnlyKeepsTheKey) {
     combo->setDataSource(&orderSource);
     combo->setDataField(QStringLiteral("ID_ESPECIE"));
@@ -473,6 +602,8 @@
     combo->setFocus();
     press(combo, Qt::Key_Down);
     EXPECT_EQ(orders->field(u"ID_ESPECIE").asInteger(), 2);
+    combo->showPopup();
+    EXPECT_FALSE(combo->view()->isVisible()) << "the list does not open";
     EXPECT_EQ(orders->state(), State::Browse);
 }
 
@@ -488,10 +619,73 @@
     combo->setDataField(QStringLiteral("TIPO"));
     form.showActive();
     EXPECT_EQ(combo->currentIndex(), 1);
+    int changes = 0;
+    combo->onChange = [&] { ++changes; };
     combo->setFocus();
     press(combo, Qt::Key_Up);
     // Written while the combo still has the focus; there is no exit or post in between.
     EXPECT_EQ(q->field(u"TIPO").asText(), "%");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(DBComboBox, ReadOnlyKeepsTheChoice) {
+    auto q = memoryQuery({{"TIPO", DataType::Text}});
+    addRow(*q, {"$"});
+    db::DataSource source(q.get());
+    Form form;
+    auto* combo = controltest::bound(form, source, new ui::DBComboBox, "TIPO");
+    combo->setItems({QStringLiteral("%"), QStringLiteral("$")});
+    combo->setReadOnly(true);
+    form.showActive();
+    combo->setFocus();
+    press(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), "$");
+    EXPECT_EQ(q->field(u"TIPO").asText(), "$");
+    EXPECT_EQ(q->state(), State::Browse);
+}
+
+// A combo box the user can type in, with KG just typed over the stored $. KG is none of the items,
+// so it can reach the field only as typed text.
+class EditableCombo : public ::testing::Test {
+protected:
+    EditableCombo() {
+        q = memoryQuery({{"TIPO", DataType::Text}});
+        addRow(*q, {"$"});
+        source.setDataSet(q.get());
+        combo = form.add(new ui::DBComboBox);
+        combo->setItems({QStringLiteral("%"), QStringLiteral("$")});
+        combo->setEditable(true);
+        combo->setDataSource(&source);
+        combo->setDataField(QStringLiteral("TIPO"));
+        other = form.add(new ui::Edit);
+        form.showActive();
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        type(QStringLiteral("KG"));
+    }
+
+    fixtures::SeamGuard dialogs;
+    std::unique_ptr<db::Query> q;
+    db::DataSource source;
+    Form form;
+    ui::DBComboBox* combo;
+    ui::Edit* other;
+};
+
+TEST_F(EditableCombo, LeavingWritesTheTypedText) {
+    EXPECT_EQ(q->state(), State::Edit);
+    EXPECT_EQ(q->field(u"TIPO").asText(), "$") << "written only on exit";
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(q->field(u"TIPO").asText(), "KG");
+    EXPECT_EQ(combo->currentText(), "KG");
+}
+
+TEST_F(EditableCombo, PostWritesTheTypedTextWithoutLeaving) {
+    q->post();
+    EXPECT_EQ(q->state(), State::Browse);
+    EXPECT_EQ(q->field(u"TIPO").asText(), "KG");
+    EXPECT_TRUE(combo->hasFocus());
 }
 
 // Radio groups: items that stand for values of the field.
